The controller fuzz target gives its stand-in unit one set of answers, taken from the input's last byte, and keeps it for all eight steps. A wait on a unit that is busy at the start therefore never sees it become free. The unit is also never an enemy, has no life or owner, never meets a missing player, ignores a group change and never succeeds in spawning an attack or a unit or in being replaced. We want the input to drive these answers, and to vary them from step to step. Saved inputs may replay differently.

FuzzHost is built from a single `bits` value, which is `data[size - 1]`, or 0 for an empty input. Nothing changes `bits_` afterwards, so every answer that depends on it is the same in all eight calls of `Run`. That is a real limit for a machine whose main business is waiting. The wait kinds include one for a unit that is no longer busy and one for the boss phase, and both are about an answer that changes between steps. With a constant host, such a wait either ends at once or holds for the whole run.

The second gap is the unit side. The comment above `VisibleArea` says that the spawns and the other unit commands keep the host's default answers, and the defaults in ControllerHost are a life of 0, no owner and `IsEnemy` false. I know that one unit opcode leaves early when `IsEnemy` is false or `Life` is not above 0, so the code behind that check cannot run under this target. Another opcode zeroes the player's coordinates when `PlayerPosition` returns false, and the stand-in always returns true. These are the paths I want mutated input to reach.

The first byte has no free bits: the eight bits of `bits_` are all in use, and the top two even serve both `Group` and the boss phase and held effects answers. So I take a second byte, `unit_`, instead of overloading the first one further. Its bit 1 says that the unit is an enemy, bit 2 that it has an owner, bit 4 that spawns succeed, bit 8 that there is no player, and the high four bits are the life, from 0 to 15. Each step then uses two bytes, and eight steps use the last sixteen bytes of the input.

I read the bytes backwards from the end. The first step then keeps the last byte in its present role, and the existing `bits_` expressions can stay as they are. Reading from the front would tie the answers to the file header, which has to hold fixed values for the script to load at all. The tail is probably string pool in most inputs, since the pool may run to the end of the file, and bytes there are the ones a mutation can most easily change without the file being refused. `FuzzByte` returns 0 past the start of the input, which covers the empty input and very short ones.

For changing the answers over time, I considered letting each host hold a pointer into the input with a step counter. It would work, but every method would then have to go through an accessor. It is simpler to keep plain pointers to the hosts next to the controllers and call `Answer` on each host before the controllers run. The controllers own the hosts and live in the same block as the pointer vector, and the loop destroys no controller, so the pointers are valid whenever `Answer` is called.

Not everything should vary. A unit does not turn into an enemy halfway through its life, so `enemy_` is fixed in the constructor from the first step's second byte. `Life` and `MaxLife` stay 0 for a unit that is not an enemy, which keeps today's zero maximum among the cases, and an enemy has a maximum of 15. `SetGroup` is remembered in an optional, so a script that changes its group reads that group back, and until then `Group` still returns `bits_ >> 6`. An optional is safer than a reserved number, because the script may pass any integer.

For the spawns, success is just returning true, because the host's contract only asks whether something was made. On refusal I call the ControllerHost version of the same method, so the report that the contract asks for is probably written exactly as it is today. `SpawnAttack`, `SpawnUnit` and `ReplaceWith` all follow this pattern. I leave the effects alone: a successful `FindEffect` needs a real EffectRecord, and controller.h only forward-declares that type, so the comment continues to say that effects use the defaults.

Take an input whose last four bytes are 0x50, 0x00, 0x35, 0x08. Today `bits_` is 0x08 in all eight steps, so `IsBusy` is always true, and the other three bytes do not affect the host. With the new code, the first step has `bits_` 0x08 and `unit_` 0x35: the unit is busy, is an enemy with life 3 of 15, and its spawns succeed. The second step has `bits_` 0x00 and `unit_` 0x50: the unit is no longer busy, its life is 5 and spawns are refused. It is still an enemy, although the low bit of 0x50 is clear.

An input of the single byte 0x08 shows the short case. Today it answers busy in every step. Afterwards it answers busy in the first step and not busy in the other seven, because those steps read 0. Such an input is far shorter than the 52-byte script header, so no controller should be created from it anyway. The cost is that a longer saved input may take another path than before, from the second step on, or even in the first step through its second byte. For a fuzz corpus I accept that.

What I would check is that the target builds both with libFuzzer and as the replay program, and that an empty input and one of a single byte run cleanly. A script that waits for its unit to be free, with a tail that clears bit 8 of the first byte in the second step, should get past its wait. A script that replaces its unit should pass the enemy check when the second byte is 0x35. The step count, the step length and the shared position stay as they are, so the amount of work per input should remain similar.

@@ -1,13 +1,17 @@
 // Fuzz target of the controller programs: the input is loaded as "BtEnemy.dat", the first
 // functions are scanned into their jump tables and each runs under a controller for a few
-// steps, over a stand-in unit whose answers come from the input's last byte. Built with
+// steps, over a stand-in unit whose answers change from step to step: two bytes for each
+// step, read backwards from the input's end. Built with
 // libFuzzer (-DVORN_FUZZ=ON, clang) or as a plain program that replays the files named on
 // its command line.
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/units/controller.h"
@@ -19,7 +23,13 @@
 
 class FuzzHost : public ControllerHost {
   public:
-    explicit FuzzHost(uint8_t bits) : bits_(bits) {}
+    // Whether the unit is an enemy is settled here; every other answer may change later.
+    FuzzHost(uint8_t bits, uint8_t unit) : bits_(bits), unit_(unit), enemy_(unit & 1) {}
+    // The two bytes the answers come from until the next call.
+    void Answer(uint8_t bits, uint8_t unit) {
+        bits_ = bits;
+        unit_ = unit;
+    }
     bool IsInViewArea() override { return bits_ & 1; }
     bool IsOutsideStageArea() override { return bits_ & 2; }
     int32_t UnitState() override { return 2; }
@@ -37,18 +47,41 @@
         skin.events = {{0.25, 1}};
         return skin;
     }
-    int32_t Group() override { return bits_ >> 6; }
+    int32_t Group() override { return group_.value_or(bits_ >> 6); }
     int32_t Difficulty() override { return 1; }
     bool BossPhase() override { return bits_ & 64; }
     bool PlayerPosition(float p[3]) override {
+        if (unit_ & 8) return false;
         p[0] = p[1] = p[2] = 0;
         return true;
     }
     bool HeldEffectUnits() override { return bits_ & 128; }
     bool ItemDrop(bool*, float*) override { return false; }
     const void* Identity() override { return this; }
-    // The bounce box of wandering motions; the spawns and the other unit commands keep the
-    // host's answers of a unit without a battle.
+    void SetGroup(int32_t group) override { group_ = group; }
+    // A unit that is no enemy keeps the host's life of 0.
+    int32_t Life() override { return enemy_ ? unit_ >> 4 : 0; }
+    int32_t MaxLife() override { return enemy_ ? 15 : 0; }
+    bool IsEnemy() override { return enemy_; }
+    bool OwnerPosition(bool direct, float* position) override {
+        if (!(unit_ & 2)) return false;
+        position[0] = direct ? 1 : 2;
+        position[1] = position[2] = 0;
+        return true;
+    }
+    // The spawns make nothing: they only succeed, or fail with the host's own report.
+    bool SpawnAttack(int32_t race_id, std::ostream& errors) override {
+        return (unit_ & 4) || ControllerHost::SpawnAttack(race_id, errors);
+    }
+    bool SpawnUnit(const UnitSpawnRequest& request, std::ostream& errors) override {
+        return (unit_ & 4) || ControllerHost::SpawnUnit(request, errors);
+    }
+    bool ReplaceWith(const UnitSpawnRequest& request, float life_factor,
+                     std::ostream& errors) override {
+        return (unit_ & 4) || ControllerHost::ReplaceWith(request, life_factor, errors);
+    }
+    // The bounce box of wandering motions; the effects and the remaining unit commands keep
+    // the host's answers of a unit without a battle.
     bool VisibleArea(float box[4]) override {
         box[0] = box[1] = -1;
         box[2] = box[3] = 1;
@@ -57,7 +90,15 @@
 
   private:
     uint8_t bits_;
+    uint8_t unit_;
+    const bool enemy_;
+    std::optional<int32_t> group_;  // set once the script has changed its group
 };
+
+// Byte `i` counted from the input's end (0: the last one); 0 past its start.
+uint8_t FuzzByte(const uint8_t* data, size_t size, size_t i) {
+    return i < size ? data[size - 1 - i] : 0;
+}
 
 }  // namespace
 
@@ -68,22 +109,29 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const uint8_t bits = size ? data[size - 1] : 0;
+    const uint8_t bits = FuzzByte(data, size, 0);
+    const uint8_t unit = FuzzByte(data, size, 1);
     {
         CONTROLLERMANAGER manager(nullptr,
                                   new FileImage(platform::ToInternal(path).c_str(), false));
         std::vector<std::unique_ptr<CONTROLLER>> controllers;
+        std::vector<FuzzHost*> hosts;  // owned by the controllers
         for (uint32_t f = 0; f < 4; ++f) {
             ControllerFrame* frame = manager.CreateByName(manager.FunctionName(f));
             if (!frame) continue;
             const std::vector<ScriptValue> arguments = {ScriptValue(int32_t(f)), ScriptValue("a")};
+            auto host = std::make_unique<FuzzHost>(bits, unit);
+            hosts.push_back(host.get());
             controllers.push_back(
-                std::make_unique<CONTROLLER>(&manager, std::make_unique<FuzzHost>(bits),
-                                             static_cast<int32_t>(f), frame, &arguments));
+                std::make_unique<CONTROLLER>(&manager, std::move(host), static_cast<int32_t>(f),
+                                             frame, &arguments));
         }
         float position[3] = {0, 0, 0};
-        for (int step = 0; step < 8; ++step)
+        for (size_t step = 0; step < 8; ++step) {
+            for (FuzzHost* host : hosts)
+                host->Answer(FuzzByte(data, size, 2 * step), FuzzByte(data, size, 2 * step + 1));
             for (auto& controller : controllers) controller->Run(1.0 / 60, true, position);
+        }
     }
     ::unlink(path.c_str());
     return 0;
